Opening one of our X connections replaces the process-wide Xlib error and I/O error handlers. The handlers the application or its toolkit had installed then hear nothing about their own connections: protocol errors there are dropped, and a lost connection is passed over without a word.

Errors on connections that are not ours should reach whatever handler was in place before, so that the rest of the application keeps its own error handling. Our connections must stay private: their errors, including late ones while a connection closes, must not reach that handler. Xlib's own fatal protocol error handler should still not be invoked.

Xlib has one protocol error handler and one I/O error handler per process. installProcessHandlers sets both each time XConnection::open runs, because Qt installs its own when it connects and ours must win for our connections. XSetErrorHandler and XSetIOErrorHandler each return the handler they replace, and the present code discards both values. From then on nobody in the process knows which handler the toolkit wanted.

The consequence shows in the two handlers. recordProtocolError looks the display up in the registry, and when the display is not found it returns 0, so the error is gone. quietConnectionLoss does not look at its argument at all: it returns 0 for any display. That is right for our connections, whose exit handler sets broken_, but for another connection it silences a handler that may have had a message to print or cleanup to do.

The existing comment says there are no foreign Xlib connections today, so I treat this as a missing capability and not as an acute failure. It only takes one library in the process that uses Xlib directly for the gap to matter, and the dropped error would then be hard to trace. The registry already tells our displays from others, so the routing decision belongs here. What is missing is the memory of the displaced handlers.

I keep the two displaced handlers beside the registry and guard them with registryMutex, since open can run on several threads. When the setter returns our own handler, nothing was displaced and the remembered one must stay. Otherwise a second open would make our handler remember itself and lose the toolkit's. When it returns something else, that is the latest handler somebody else installed, and it replaces the remembered one.

Xlib's default protocol error handler needs separate treatment, because it ends the process. If no toolkit handler was installed, that default is what the setter returns, and forwarding to it would turn a dropped error into an exit. I can learn its address once: XSetErrorHandler(nullptr) selects the default, and putting the previous handler back returns it. For a moment the default is in force, but this happens once, before our first connection exists. The I/O handler needs no such exception, because Xlib runs a connection's exit handler after the I/O handler returns, and the default exit handler ends the process anyway.

Take an error with serial 41 on a display the toolkit opened itself. At present recordProtocolError finds no entry and returns 0, and the toolkit's handler is never called. With the new lines the same lookup fails, the remembered handler is called with the same display and event, and its result is returned. Now take serial 17 on one of our displays whose lastFailedRequest_ is 12. Before and after, the field becomes 17, the result is 0 and no other handler runs.

Two moments in the life of our own connections need care, because the registry alone would now misjudge them. While XOpenDisplay is running, the display is not registered yet, so an error raised inside it would look foreign. A thread-local flag around that call marks the thread as opening a connection of ours, which is enough because Xlib reports those errors on the calling thread. Without it, a server that dies during setup would be reported to the toolkit as if its own connection had been lost.

Closing is the other moment. The destructor presently removes the registry entry first and then calls XCloseDisplay, which still synchronises with the server on a living connection. Today a late error arriving there is dropped, so the order is harmless. With forwarding, the same error would go to the toolkit's handler, and a connection lost at that point could end the process through Qt's I/O handler. The entry therefore has to survive until XCloseDisplay returns.

That order brings a small hazard of its own. Once the display is freed, another thread may open a connection and be given the same address, and its constructor then overwrites the entry. Erasing by address alone would remove the new connection's registration. The destructor therefore erases the entry only if it still points to this object. The mutex must not be held across XCloseDisplay either, because the error handler takes it and std::mutex is not recursive.

The same reasoning keeps the forwarding call outside the lock. A displaced handler is foreign code: it may take its time, end the process or call back into us. That last case is realistic, because a library that installs its handler after ours may save ours as its predecessor and chain to it. After our next open the two would call each other endlessly for a foreign error. A thread-local flag set during forwarding breaks the cycle, so the nested call into our handler simply returns 0.

I considered leaving the toolkit's handlers installed and putting ours in place only around our own requests. Xlib reports errors when replies are read, often well after the request, and several threads use their connections at once, so swapping a process-wide setting in that way would be unreliable. Routing by display inside one permanently installed handler fits what the registry does already. The signatures of open and recordProtocolError stay as they are, so callers such as the compositor need no change.

A test should install a counting protocol handler, open an XConnection, and provoke an error on a display obtained directly from XOpenDisplay: the count should rise by one. The same bad request on our connection should leave the count alone and make failedSince return true. Opening a second XConnection first should not alter either outcome. Further cases worth pinning are a bad request still pending when the XConnection is destroyed, a handler that chains to its predecessor, and a process with no handler of its own, where a foreign error must still be survived.

@@ -18,28 +18,72 @@
 // Xlib's error handler is process-wide; each connection of ours keeps its own
 // record of refused requests, found here by its display.
 std::mutex registryMutex;
+// The handlers ours took the place of, for errors on connections that are not
+// ours; guarded by registryMutex. Nothing when there is none to call.
+XErrorHandler displacedErrorHandler = nullptr;
+XIOErrorHandler displacedIOErrorHandler = nullptr;
+
 std::map<::Display*, XConnection*>& registry() {
     static std::map<::Display*, XConnection*> connections;
     return connections;
 }
 
-// The per-connection exit handler decides what happens; stay quiet here.
-int quietConnectionLoss(::Display*) { return 0; }
+// True while this thread is inside XOpenDisplay for a connection of ours,
+// which is not in the registry yet.
+thread_local bool opening = false;
+// True while this thread runs a displaced handler.
+thread_local bool forwarding = false;
+
+// Calls a displaced handler, without registryMutex held. Such a handler may
+// call the one it found when it was installed, which can be ours: the nested
+// call ends here instead of going round forever.
+template <typename Handler, typename... Args>
+int passOn(Handler handler, Args... args) {
+    if (handler == nullptr || forwarding) return 0;
+    forwarding = true;
+    const int result = handler(args...);
+    forwarding = false;
+    return result;
+}
+
+// For a connection of ours the per-connection exit handler decides what
+// happens; stay quiet here. Any other goes to the handler ours displaced.
+int handleConnectionLoss(::Display* display) {
+    XIOErrorHandler displaced = nullptr;
+    {
+        std::lock_guard lock(registryMutex);
+        if (!opening && registry().count(display) == 0) displaced = displacedIOErrorHandler;
+    }
+    return passOn(displaced, display);
+}
 
 // The handlers are process-wide and Qt installs its own when it connects
 // (whose I/O handler ends the process): put ours back at every connection.
 void installProcessHandlers(XErrorHandler recordProtocolError) {
     static std::once_flag once;
-    std::call_once(once, [] { XInitThreads(); });
-    XSetErrorHandler(recordProtocolError);
-    XSetIOErrorHandler(quietConnectionLoss);
+    static XErrorHandler xlibDefault = nullptr;
+    std::call_once(once, [] {
+        XInitThreads();
+        // Null selects Xlib's own handler; putting the present one back tells
+        // which that is.
+        const XErrorHandler present = XSetErrorHandler(nullptr);
+        xlibDefault = XSetErrorHandler(present);
+    });
+    std::lock_guard lock(registryMutex);
+    // Xlib's own protocol error handler ends the process: never pass on to it.
+    const XErrorHandler previous = XSetErrorHandler(recordProtocolError);
+    if (previous != recordProtocolError) displacedErrorHandler = previous == xlibDefault ? nullptr : previous;
+    const XIOErrorHandler previousIO = XSetIOErrorHandler(handleConnectionLoss);
+    if (previousIO != handleConnectionLoss) displacedIOErrorHandler = previousIO;
 }
 
 }  // namespace
 
 std::unique_ptr<XConnection> XConnection::open() {
     installProcessHandlers(&XConnection::recordProtocolError);
+    opening = true;
     ::Display* display = XOpenDisplay(nullptr);
+    opening = false;
     if (display == nullptr) return nullptr;
     return std::unique_ptr<XConnection>(new XConnection(display));
 }
@@ -51,13 +95,15 @@
 }
 
 XConnection::~XConnection() {
-    {
-        std::lock_guard lock(registryMutex);
-        registry().erase(display_);
-    }
     // A lost connection still owns its memory; XCloseDisplay frees it
     // without talking to the server once the connection is marked dead.
+    // Otherwise errors may still arrive while it closes: the connection stays
+    // registered until then, so that they are not taken for someone else's.
     XCloseDisplay(display_);
+    // Another thread may have been given the same address in the meantime.
+    std::lock_guard lock(registryMutex);
+    const auto found = registry().find(display_);
+    if (found != registry().end() && found->second == this) registry().erase(found);
 }
 
 void XConnection::onConnectionLost(::Display*, void* self) {
@@ -65,15 +111,21 @@
 }
 
 // Windows and pixmaps vanish between a query and the next request all the
-// time: an error never ends the process (Xlib's default). It is recorded for
-// the connection's own checks; errors on connections that are not ours
-// (there are none through Xlib today) are dropped.
+// time: an error on a connection of ours never ends the process (Xlib's
+// default). It is recorded for the connection's own checks; errors on
+// connections that are not ours go to the handler ours displaced, and are
+// dropped when that was Xlib's default.
 int XConnection::recordProtocolError(::Display* display, XErrorEvent* error) {
-    std::lock_guard lock(registryMutex);
-    const auto found = registry().find(display);
-    if (found != registry().end())
-        found->second->lastFailedRequest_ = std::max(found->second->lastFailedRequest_, error->serial);
-    return 0;
+    XErrorHandler displaced = nullptr;
+    {
+        std::lock_guard lock(registryMutex);
+        const auto found = registry().find(display);
+        if (found != registry().end())
+            found->second->lastFailedRequest_ = std::max(found->second->lastFailedRequest_, error->serial);
+        else if (!opening)
+            displaced = displacedErrorHandler;
+    }
+    return passOn(displaced, display, error);
 }
 
 bool XConnection::failedSince(unsigned long firstRequest) {
